The bounce tests mostly check the status text and say little about what is stored afterwards. In the seven-day part, the count and last bounce date are not checked after either bounce. In the removal test, the second entry for the address is only checked for existence, and no ignored bounce arrives one short of the maximum. The reset test stops without sending another bounce.

Please check stored counts and dates in those situations, and add a case for same-day bounces with BounceDays at 0. A wrong count removes a subscriber from the list. Program behaviour stays as it is.

The bounce rules rest on two stored values per entry, the count in Bounces and the date in LastBounce. A status text only says what processbounce claims to have done. A bounce reported as ignored could still raise the count, and the text would look right. Since the count decides when a subscriber is removed, I want the tests to look at the stored row wherever the rules meet.

The seven-day part of OneBouncePerDayWindow shows the gap best. It starts with a count of 2 and a last bounce on 3 November, sends a bounce on the 9th and one on the 10th, and compares only the returned texts. If the ignored bounce on the 9th raised the count to 3, the 10th would still be seven days after the 3rd, both texts would still match, and the test would pass with a stored count of 4.

With the new checks, the same input has to give a count of 2 and the date 2026-11-03 after the 9th, then a count of 3 and the date 2026-11-10 after the 10th. The imagined fault would fail at the first of these, with 3 where 2 is expected. The correct program gives the same answers as today, so only the strength of the test changes.

To keep this readable I add bounceState to the Bounces fixture. It takes a row index and answers the count and the date joined by a bar, for example "2|2026-11-03". The shared fixture already describes rows this way in itemsAndGroups, as item and group in one string, so the style is familiar. One comparison then covers both values, and a failure prints both of them at the line that made the check.

The alternative is to repeat the pattern already in the window test: fetch the entry, then compare Bounces and LastBounce separately. That takes three statements per check, and it dereferences the optional without testing it, so a row deleted by mistake leads to undefined behaviour instead of a clean failure. A void helper with the assertions inside would also work, but its failures would point at the helper and not at the calling line. bounceState answers "gone" for a missing row and leaves the date part empty when LastBounce holds no value.

I also move the existing comparison in the window test to the helper. It still requires a count of 2 and the date 3 November 2026, so nothing is loosened. The earlier bounce at 18:00 on 2 November gets its own check as well: the row has to read "1|2026-11-02" straight after the ignored answer, before the bounce on the 3rd changes it again.

The removal test starts the news entry at 8 with BounceMax at 10, so the first bounce on 1 November takes it to 9. That is the most delicate moment for an ignored bounce, because one wrong increment would delete the entry. I send a second bounce at noon on the same day and expect the ignored text and "9|2026-11-01". The bounce on 2 November then still reaches 10 and deletes the entry, as the existing check demands.

The same test says in a comment that the sales entry has its own count, but its checks only show that the entry survives. After the deletion I expect "gone" for news and "0|" for sales. Then I send one more bounce on 2 November. The header of processbounce says it counts for the first entry with the address, and sales is now the only one, so it has to be counted there. Its row becomes "1|2026-11-02", although a bounce for the same address was already handled that day. This shows that the window belongs to the entry and not to the address.

BounceDays at 0 deserves a direct case. The seven-day checks show that six days on is ignored and seven days on is counted, so the rule is probably that a bounce is ignored while fewer than BounceDays days have passed. With 0 there is no such day, and two bounces with the same timestamp should both count. The new case expects the incremented text twice and a row of "2|2026-11-02". BounceMax has a default of 10 in the settings, so no removal gets in the way.

The reset test shows that ResetBounceCountforallEntries clears the count and keeps the date, but it ends there. The consequence matters to whoever uses the reset: the entry starts again at 0 while its current window keeps running. I write this as a separate case, because the existing one ends by checking that no message was shown, and further bounces would blur that purpose.

In that case ann starts at 8 and goes to 9 on 1 November, while bob has a count of 4 and no bounce date. After the reset the rows read "0|2026-11-01" and "0|". Another bounce for ann on the 1st is ignored and leaves her row alone, while a bounce for bob on the same day counts, since he has no window yet. On 2 November ann's bounce gives "1|2026-11-02"; without the reset it would have been her tenth and would have removed her.

I keep the date expectation to the reset of all entries, because the header promises there that LastBounce stays and makes no such statement for the reset of selected rows. I also leave out bounces dated earlier than the last counted one, since neither the header nor these checks say what should happen to them. No program code has to change, and no new include is needed: the fixture header already brings in the entry type with QDate and QString.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class Bounces : public ListFixture {};
+class Bounces : public ListFixture {
+protected:
+    // The stored count and last bounce date of a row as "count|date". The date is empty while the
+    // row has none, and a row that no longer exists answers "gone".
+    QString bounceState(qint64 index)
+    {
+        const auto e = entries().byIndex(index);
+        if (!e)
+            return "gone";
+        return QString::number(e->Bounces) + "|"
+            + (e->LastBounce ? e->LastBounce->toString(Qt::ISODate) : QString());
+    }
+};
 
 const QString kIncremented = "Bounce count incremented!";
 const QString kIgnored = "Not processed as entry within bounce frequency ignore range";
@@ -22,12 +34,11 @@
     // Matched regardless of case, while the log keeps the address as it was passed.
     EXPECT_EQ(processbounce(*ctx, "ANN@example.com", "2026-11-02T09:00:00"), kIncremented);
     EXPECT_EQ(processbounce(*ctx, "ann@example.com", "2026-11-02T18:00:00"), kIgnored);
+    EXPECT_EQ(bounceState(a), "1|2026-11-02");
     // Counted though only 16 hours after the first: the window runs by calendar day, and 3
     // November is a new day.
     EXPECT_EQ(processbounce(*ctx, "ann@example.com", "2026-11-03T01:00:00"), kIncremented);
-    const auto e = entries().byIndex(a);
-    EXPECT_EQ(e->Bounces, 2);
-    EXPECT_EQ(e->LastBounce, QDate(2026, 11, 3));
+    EXPECT_EQ(bounceState(a), "2|2026-11-03");
     EXPECT_EQ(logMessages(), (QStringList{"Update Undeliverable ANN@example.com -> " + kIncremented,
                                           "Update Undeliverable ann@example.com -> " + kIgnored,
                                           "Update Undeliverable ann@example.com -> " + kIncremented}));
@@ -36,7 +47,20 @@
     // The last counted bounce was 3 November; the 9th is six days on and ignored, the 10th is
     // seven days on and counted.
     EXPECT_EQ(processbounce(*ctx, "ann@example.com", "2026-11-09T01:00:00"), kIgnored);
+    // The ignored bounce changes neither value, so the window still runs from the 3rd.
+    EXPECT_EQ(bounceState(a), "2|2026-11-03");
     EXPECT_EQ(processbounce(*ctx, "ann@example.com", "2026-11-10T01:00:00"), kIncremented);
+    EXPECT_EQ(bounceState(a), "3|2026-11-10");
+}
+
+TEST_F(Bounces, WithBounceDaysZeroEveryBounceCounts)
+{
+    settings.BounceDays = 0;
+    const qint64 a = addEntry("ann@example.com", "news");
+    // There is no window to fall into, so even two bounces of the same moment both count.
+    EXPECT_EQ(processbounce(*ctx, "ann@example.com", "2026-11-02T09:00:00"), kIncremented);
+    EXPECT_EQ(processbounce(*ctx, "ann@example.com", "2026-11-02T09:00:00"), kIncremented);
+    EXPECT_EQ(bounceState(a), "2|2026-11-02");
 }
 
 TEST_F(Bounces, TheBounceThatReachesTheMaximumRemovesTheEntry)
@@ -44,14 +68,23 @@
     settings.BounceMax = 10;
     // The third argument is the starting bounce count: 8 becomes 9, then the bounce to 10 reaches
     // BounceMax and deletes the news entry.
-    addEntry("ann@example.com", "news", 8);
-    addEntry("ann@example.com", "sales", 0);
+    const qint64 news = addEntry("ann@example.com", "news", 8);
+    const qint64 sales = addEntry("ann@example.com", "sales", 0);
     EXPECT_EQ(processbounce(*ctx, "ann@example.com", "2026-11-01T00:00:00"), kIncremented);
+    // One short of the maximum, a second bounce of the same day is ignored and removes nothing.
+    EXPECT_EQ(processbounce(*ctx, "ann@example.com", "2026-11-01T12:00:00"), kIgnored);
+    EXPECT_EQ(bounceState(news), "9|2026-11-01");
     EXPECT_EQ(processbounce(*ctx, "ann@example.com", "2026-11-02T00:00:00"), "Entry successfully deleted!");
     // The sales entry has the same address but its own count, so it is kept.
     EXPECT_EQ(itemsAndGroups(), QStringList{"ann@example.com|sales"});
     EXPECT_EQ(fileLines("Bounced.txt"), QStringList{"ann@example.com"});
     EXPECT_EQ(db->entryCount(), 1);
+    EXPECT_EQ(bounceState(news), "gone");
+    EXPECT_EQ(bounceState(sales), "0|");
+    // The sales entry is now the first with the address. It has its own window too, so a bounce
+    // on the day of the removal counts for it.
+    EXPECT_EQ(processbounce(*ctx, "ann@example.com", "2026-11-02T06:00:00"), kIncremented);
+    EXPECT_EQ(bounceState(sales), "1|2026-11-02");
 }
 
 TEST_F(Bounces, NoRemovalWhenSwitchedOffOrZero)
@@ -109,6 +142,26 @@
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
+TEST_F(Bounces, AResetOfAllEntriesLeavesTheWindowRunning)
+{
+    settings.BounceMax = 10;
+    const qint64 a = addEntry("ann@example.com", "news", 8);
+    const qint64 b = addEntry("bob@example.com", "news", 4);
+    EXPECT_EQ(processbounce(*ctx, "ann@example.com", "2026-11-01T00:00:00"), kIncremented);
+    EXPECT_EQ(bounceState(a), "9|2026-11-01");
+    EXPECT_TRUE(ResetBounceCountforallEntries(*ctx));
+    EXPECT_EQ(bounceState(a), "0|2026-11-01");
+    EXPECT_EQ(bounceState(b), "0|");
+    // The kept date still covers ann for the rest of that day; bob has no date and is counted.
+    EXPECT_EQ(processbounce(*ctx, "ann@example.com", "2026-11-01T12:00:00"), kIgnored);
+    EXPECT_EQ(bounceState(a), "0|2026-11-01");
+    EXPECT_EQ(processbounce(*ctx, "bob@example.com", "2026-11-01T12:00:00"), kIncremented);
+    EXPECT_EQ(bounceState(b), "1|2026-11-01");
+    // Without the reset this bounce would be ann's tenth and remove her; now it is her first.
+    EXPECT_EQ(processbounce(*ctx, "ann@example.com", "2026-11-02T00:00:00"), kIncremented);
+    EXPECT_EQ(bounceState(a), "1|2026-11-02");
+}
+
 TEST_F(Bounces, WithExclusiveAccessTheResetSavesEachBouncedEntry)
 {
     addEntry("ann@example.com", "news", 3);
